The exFAT disk and bind mount fixtures can leave mounts and loop devices behind on the test machine. Calling Mount again on the same object loses track of the earlier mount, an exFAT disk that is still in use stays mounted when its object goes, and a failed Mount keeps whatever it had already attached or mounted until then. Please make a repeated Mount replace the earlier one, or fail with a reason if that one cannot be undone. A busy disk should still be unmounted, and a failed Mount should clean up at once. Leftovers like these can disturb later tests.

Both fixtures keep a record of one mount only. ExfatDisk has MountPoint, LoopDevice and Mounted, BindMount has At, and the destructors work from nothing else. Whatever falls out of that record is never undone, because no other code knows about it. I see three ways in which a mount is lost or outlives its use.

The first is a second call of Mount on the same object. In BindMount::Mount, At = at simply overwrites the earlier place. Take Mount("/a", "/x") followed by Mount("/b", "/y"). Today At is first "/x" and then "/y", so the destructor runs umount -l /y and /x stays mounted after the test has ended. With the new code the second call first runs umount -l /x, clears At, and only then makes the bind mount at /y. The destructor then has one mount to undo, and it is the only one left.

ExfatDisk loses more in the same situation. LoopDevice = output replaces the name of the first device, and MountPoint is the same mnt folder in Dir each time. Suppose losetup gives /dev/loop0 for the first call and /dev/loop1 for the second. Today the destructor unmounts mnt once and detaches /dev/loop1, so the first mount and /dev/loop0 remain. With the new code the first disk is unmounted and /dev/loop0 is detached before the second image is made. CaseFoldingFolder::Make calls Disk.Mount() without any guard, so calling Make twice leads straight to this case.

The second way is a busy disk. The ExfatDisk destructor runs a plain umount and ignores its result. If a process still has a file open or its working directory there, umount refuses, and the file system stays mounted while Dir goes on to clean up the folder around it. BindMount already uses umount -l for exactly this reason, and its comment speaks of a game that a test started. The same game can just as well be working on the exFAT disk.

I do not want to switch the exFAT disk to the lazy form outright. When nothing uses the disk, a plain umount takes the file system out of use before losetup -d runs, which is the cleaner order. So the plain call stays first, and umount -l runs only when it fails. After a lazy unmount the loop device may still be open for a while. On current Linux kernels losetup -d then marks the device to be released on its last close, so the detach is still worth requesting at that moment.

The third way is a Mount that fails halfway. If the remount to read-only fails, BindMount::Mount returns false, but a writable bind mount stays in place until the object is destroyed. A caller that asked for a read-only folder and was told no should not find a writable one there. Likewise, when mount.exfat-fuse fails, the loop device stays attached until the destructor runs. In both places I undo the completed steps straight away, after Why has received the output of the step that failed, so the reported reason remains that of the real failure.

The destructors and the Mount functions now need the same undo steps, so these belong in one place per fixture. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing there needs to change for this. Two functions in the anonymous namespace do the job equally well if they take the recorded state by reference. UndoDisk and UndoBind clear each part of the record only when the tool reports success. They return the reason for a failure, or an empty string when all is undone, which is the convention Missing already follows.

The alternative would be to refuse a second Mount while the object still holds one. That is simpler, but it would turn a call that returns true today into a failure. Replacing the earlier mount lets such a call go on working and mends only the leak. It does fail in one new case: if the earlier mount cannot be undone, Mount stops and says so in Why. Going on would lose the record again, which is the very fault at hand. A test that has unmounted the place by itself also meets this failure, since umount then has nothing to undo, and I accept that.

In UndoDisk a failed unmount must not prevent the attempt to detach the loop device. The present destructor treats the two steps separately, and a mount that somebody has already removed by hand must still not cost us the device. So both steps are always tried, and the first failure is the one that is returned. The undo in ExfatDisk::Mount comes after the check for /dev/fuse, so a call that stops at that check leaves the earlier disk alone. Once the undo has run, the earlier disk is gone, even if a later step fails, and Path() is then empty.

Replacing a disk that was unmounted lazily has one more trap. The image path is always exfat.img in Dir, and the old loop device may still be reading and writing that file. Writing a new image into the same file would change the old disk underneath whoever still uses it. Removing the file first avoids this, because the old device keeps the unlinked file and the new image is a new one. On a first call there is nothing to remove, and the result of QFile::remove is deliberately ignored.

For BindMount the order has one consequence. If the folder of the second call lies below the place of the first, it is looked up after the first mount has gone. That follows from replacing the mount, and I consider it right for an object that holds one mount at a time.

Tests for this need root. One should call Mount twice on one BindMount with two places and check that the first no longer shows the folder's contents. Another should write a file to an ExfatDisk, mount again and find the disk empty. A third should keep a file on the disk open while the object is destroyed, and then check that /proc/self/mounts no longer names the mount point.

@@ -2,7 +2,9 @@
  * Makes mounts for tests by running system tools as root, and undoes them in the destructors.
  * ExfatDisk checks what it needs first, then makes the image, the loop device and the mount in
  * that order, and LoopDevice and Mounted record how far it came. BindMount keeps its mounted place
- * in At for the same purpose. A step that fails leaves its reason in Why and returns false.
+ * in At for the same purpose. A step that fails leaves its reason in Why and returns false, and
+ * what the steps before it attached or mounted is undone at once. Another Mount on the same
+ * object first undoes the one before it.
  */
 #include "support/ExtraMounts.h"
 #include "support/SystemTool.h"
@@ -31,18 +33,51 @@
     return {};
 }
 
+// Unmounts an exFAT disk and detaches its loop device, as far as the two were made, and clears
+// the record of each that is gone. Gives the first failure, or an empty string when all is undone.
+QString UndoDisk(const QString &mountPoint, bool &mounted, QString &loopDevice) {
+    QString problem;
+    QString output;
+    // The mounted file system keeps the loop device in use, so it goes first. A plain umount
+    // refuses while a game a test started still works on the disk; the lazy one does not.
+    if (mounted) {
+        mounted = !RunSystemTool(QStringLiteral("umount"), {mountPoint}) &&
+                  !RunSystemTool(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint},
+                                 &output);
+        if (mounted) {
+            problem = QStringLiteral("umount -l failed: ") + output;
+        }
+    }
+    // The device has a test of its own, since it is already attached when mounting fails.
+    if (!loopDevice.isEmpty()) {
+        if (RunSystemTool(QStringLiteral("losetup"), {QStringLiteral("-d"), loopDevice},
+                          &output)) {
+            loopDevice.clear();
+        } else if (problem.isEmpty()) {
+            problem = QStringLiteral("losetup -d failed: ") + output;
+        }
+    }
+    return problem;
+}
+
+// The same for a bind mount, whose place is cleared once it is unmounted.
+QString UndoBind(QString &at) {
+    // Lazily: a game a test started may still be working in the folder, and the mount
+    // must go all the same.
+    QString output;
+    if (!at.isEmpty() &&
+        !RunSystemTool(QStringLiteral("umount"), {QStringLiteral("-l"), at}, &output)) {
+        return QStringLiteral("umount -l failed: ") + output;
+    }
+    at.clear();
+    return QString();
+}
+
 } // namespace
 
 ExfatDisk::~ExfatDisk() {
-    // The mounted file system keeps the loop device in use, so it goes first. The device has a
-    // test of its own, since it is already attached when mounting fails. Dir removes the image
-    // only after this body has run.
-    if (Mounted) {
-        RunSystemTool(QStringLiteral("umount"), {MountPoint});
-    }
-    if (!LoopDevice.isEmpty()) {
-        RunSystemTool(QStringLiteral("losetup"), {QStringLiteral("-d"), LoopDevice});
-    }
+    // Dir removes the image only after this body has run.
+    UndoDisk(MountPoint, Mounted, LoopDevice);
 }
 
 bool ExfatDisk::Mount(qint64 bytes) {
@@ -61,7 +96,15 @@
         Why = QStringLiteral("/dev/fuse is missing: this machine cannot mount FUSE file systems");
         return false;
     }
+    const QString problem = UndoDisk(MountPoint, Mounted, LoopDevice);
+    if (!problem.isEmpty()) {
+        Why = QStringLiteral("cannot undo the earlier exFAT mount: ") + problem;
+        return false;
+    }
     const QString image = Dir.filePath(QStringLiteral("exfat.img"));
+    // After a lazy unmount the earlier loop device may still use the earlier image, so the new
+    // one must be a new file. The first time there is nothing to remove.
+    QFile::remove(image);
     MountPoint = Dir.filePath(QStringLiteral("mnt"));
     QFile file(image);
     QString output;
@@ -85,16 +128,13 @@
     Mounted = RunSystemTool(QStringLiteral("mount.exfat-fuse"), {LoopDevice, MountPoint}, &output);
     if (!Mounted) {
         Why = QStringLiteral("mount.exfat-fuse failed: ") + output;
+        UndoDisk(MountPoint, Mounted, LoopDevice);
     }
     return Mounted;
 }
 
 BindMount::~BindMount() {
-    if (!At.isEmpty()) {
-        // Lazily: a game a test started may still be working in the folder, and the mount
-        // must go all the same.
-        RunSystemTool(QStringLiteral("umount"), {QStringLiteral("-l"), At});
-    }
+    UndoBind(At);
 }
 
 bool BindMount::Mount(const QString &folder, const QString &at, bool readOnly) {
@@ -103,12 +143,18 @@
         return false;
     }
     QString output;
+    // At holds one place only, so the earlier mount goes before its place is overwritten.
+    const QString problem = UndoBind(At);
+    if (!problem.isEmpty()) {
+        Why = QStringLiteral("cannot undo the earlier bind mount: ") + problem;
+        return false;
+    }
     if (!RunSystemTool(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, at}, &output)) {
         Why = QStringLiteral("mount --bind failed: ") + output;
         return false;
     }
-    // Set before the read-only step, so that a failure there still leaves the destructor a mount
-    // to undo.
+    // Set before the read-only step, so that a failure there can undo the mount, and the
+    // destructor can try again if that fails too.
     At = at;
     // A bind mount takes the flags of the mount it copies; only a second step makes it
     // read-only.
@@ -116,6 +162,8 @@
         !RunSystemTool(QStringLiteral("mount"),
                        {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), at}, &output)) {
         Why = QStringLiteral("mount -o remount,bind,ro failed: ") + output;
+        // Nobody asked for a writable mount, so it does not wait for the destructor.
+        UndoBind(At);
         return false;
     }
     return true;
